Graphics::DrawImage picks one source pixel for each destination pixel, whatever stretch mode the DC is set to. A picture drawn smaller than its own size therefore loses thin lines and gets ragged edges, even after a program has asked for better quality with SetStretchBltMode and HALFTONE. When the DC's stretch mode is HALFTONE, a scaled picture should be smoothed, and fully clear pixels must not tint the visible ones next to them. The other stretch modes, including the default, must draw exactly as they do today, and so must pictures drawn at their own size.

DrawImage scales by nearest neighbour. For each destination row it computes sy as dy * sh / height, for each column it computes sx as dx * sw / width, and it then reads that single pixel from image->Pixels(). The existing comment gives the consequence: a picture 100 pixels high drawn 50 high takes rows 0, 2, 4 and so on. Rows 1, 3 and 5 contribute nothing, so a line one pixel thick on an odd row disappears.

The DC already carries a setting for this choice. DcState has a stretchMode member that starts as BLACKONWHITE, and HALFTONE is one of its defined values, but DrawImage does not look at it. Reading it from dc->m_state gives the program a way to ask for smooth scaling without any new declaration in the header. It also means that SaveDC and RestoreDC cover the choice, because they keep and put back the whole DcState.

I want the smoothing to be opt-in. Turning it on for every stretched picture would change pixels that programs get today with the default mode. With the test on HALFTONE, the other three modes keep the present lookup with sy and sx. A caller that already sets HALFTONE and stretches a picture will see a different result, which is the purpose of the change.

For the filter I choose an area average over bilinear interpolation. Bilinear reads at most four source pixels, so shrinking a picture to a quarter of its size would still skip most of them. An area average takes every source pixel that the destination pixel covers, each weighted by the covered part, so no source pixel inside a drawn area is dropped. It also needs no special case at the picture's border, because a destination pixel never covers anything outside the source.

The weights can be exact integers. If a source pixel is counted as width units long and a destination pixel as sw units long, both rows of pixels are sw * width units long in total. Destination pixel dx then covers the units from dx * sw up to (dx + 1) * sw, and its share of a source pixel is the overlap of the two intervals. The same holds vertically with sh and height. I keep these products in 64 bits, for the reason the comment on the row calculation already gives.

Alpha needs care. The pixels are straight alpha, so a fully clear pixel still holds some colour value, often black or white. Averaging the channels independently would mix that hidden colour into the edges of the visible shape. I therefore weight each colour by its alpha as well as by its share, and divide the colour sum by the alpha sum. The average is again a straight-alpha pixel, so the source-over code that follows can use it as it uses a pixel read directly.

A small example is an opaque red pixel 0xFFFF0000 beside a clear pixel 0x0000FF00, drawn one pixel wide and one high. Today sx is 0, so the result is full opaque red and the clear half is ignored. With the two pixels swapped, sx is still 0, the clear pixel is taken, and the red vanishes. Under HALFTONE both orders give 0x80FF0000: the alpha is 255 over 2, rounded to 128, the red stays at 255, and the hidden green does not appear.

A ratio that is not whole shows the weights. Take three opaque greys, 0, 90 and 240, drawn two pixels wide and one high. Nearest neighbour gives 0 and 90, so the brightest pixel is lost. With averaging, the first destination pixel takes two thirds of 0 and one third of 90, which is 30, and the second takes one third of 90 and two thirds of 240, which is 190.

Enlarging follows from the same arithmetic. When the factor is whole, each destination pixel lies inside one source pixel, so the result equals nearest neighbour. With two pixels drawn three wide, the middle one covers a third of each source pixel and becomes their mean, and the outer two keep the original colours. That is less soft than bilinear, but it makes the pixel widths look even, and it keeps one rule for both directions.

When the picture is drawn at its own size, each destination pixel covers exactly one source pixel, so averaging would return that pixel's visible colour and alpha unchanged. I still leave the filter off when width equals sw and height equals sh, because the direct read is cheaper and makes it obvious that the mode has no effect there. The prize popup draws its picture with its stored width and height, probably the picture's own size, so it should keep the direct read either way.

Two numeric cases remain. If every covered pixel is clear, the alpha sum is 0 and cannot be a divisor, so the average returns 0, and a source alpha of 0 leaves the pixel beneath as the blend already does. For the sums, 64 bits are enough: the shares of one destination pixel add up to sw * sh, and multiplying that by 255 twice overflows only for pictures far too large to hold in memory.

The cost stays reasonable. The average is taken after the check against the surface and the clip region, so clipped destination pixels read no source pixels. Over a whole drawing, each source pixel is read about once when shrinking, plus the ones shared between neighbours. Column bounds are worked out per destination pixel with a few divisions, which does not justify a precomputed table. Apart from that, the comment at the top of the file says that drawing stretches by nearest neighbour, so it has to mention the HALFTONE case too.

A test should pin down the red and clear pair in both orders under HALFTONE, checking the blended pixel over a known background. Over opaque black, red comes out as 128 with alpha 255. It should also pin the 0, 90, 240 example, check that the same drawings in the default mode still give the nearest pixels, and check that a picture drawn at its own size gives equal results in both modes. A clip region that cuts through a shrunken picture would be a useful further case, since pixels outside it must stay untouched.

@@ -2,14 +2,17 @@
  * Tracks GDI+ start-ups as a set of tokens and lets decoding and drawing run only while the set is
  * not empty. Image reads a whole IStream, decodes it with the platform picture decoder into
  * straight-alpha pixels and records a status. Graphics::DrawImage looks up the DC's surface and
- * blends those pixels into it, stretching by nearest neighbour and clipping to the surface and the
- * DC's clip region.
+ * blends those pixels into it, clipping to the surface and the DC's clip region. It stretches by
+ * nearest neighbour or, when the DC's stretch mode is HALFTONE, by averaging the source pixels
+ * that each destination pixel covers.
  */
 #include "platform/user/GdiPlus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/gdi/DcInternal.h"
 #include "platform/user/Resources.h"
@@ -34,6 +37,55 @@
   StartUps& s = Running();
   std::lock_guard<std::mutex> hold(s.lock);
   return !s.live.empty();
+}
+
+// The stretch of the source that one destination pixel covers along one axis. It is measured in
+// units that make a source pixel as long as the destination has pixels, and a destination pixel
+// as long as the source has pixels, so that every bound is a whole number.
+struct Cover {
+  int64_t begin;
+  int64_t end;
+  // The length of one source pixel.
+  int64_t unit;
+
+  // The first and the last source pixel touched, both included.
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // How much of source pixel i is covered.
+  int64_t Share(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+// What destination pixel `index` covers when `from` source pixels are drawn over `to` pixels.
+// With 3 drawn over 2, pixel 0 covers units 0 to 3: all of source pixel 0 and half of pixel 1.
+Cover CoverOf(int index, int from, int to) {
+  const int64_t begin = static_cast<int64_t>(index) * from;
+  return Cover{begin, begin + from, to};
+}
+
+// The average of the covered source pixels, in straight alpha as they are. Colours count by their
+// alpha too, so that the colour hidden in a clear pixel does not tint its neighbours.
+uint32_t AveragePixel(const std::vector<uint32_t>& pixels, int stride, const Cover& across, const Cover& down) {
+  const int x0 = across.First(), x1 = across.Last();
+  const int y0 = down.First(), y1 = down.Last();
+  uint64_t weight = 0;
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {0, 0, 0};
+  for (int y = y0; y <= y1; ++y) {
+    const int64_t rowShare = down.Share(y);
+    for (int x = x0; x <= x1; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
+      const uint64_t share = static_cast<uint64_t>(rowShare * across.Share(x));
+      const uint64_t a = (p >> 24) * share;
+      weight += share;
+      alpha += a;
+      for (int i = 0; i < 3; ++i) colour[i] += ((p >> (8 * i)) & 0xFF) * a;
+    }
+  }
+  // Only clear pixels: there is no colour to average.
+  if (alpha == 0) return 0;
+  uint32_t out = static_cast<uint32_t>((alpha + weight / 2) / weight) << 24;
+  for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>((colour[i] + alpha / 2) / alpha) << (8 * i);
+  return out;
 }
 
 }  // namespace
@@ -97,17 +149,22 @@
   const POINT at = dc->ToSurface(x, y);
   const gdi::Region& clip = dc->EffectiveClip();
   const int sw = static_cast<int>(image->GetWidth()), sh = static_cast<int>(image->GetHeight());
+  // HALFTONE asks for smooth scaling; at the picture's own size there is nothing to smooth.
+  const bool smooth = dc->m_state.stretchMode == HALFTONE && (width != sw || height != sh);
   for (int dy = 0; dy < height; ++dy) {
     const int ty = at.y + dy;
     if (ty < 0 || ty >= surface->Height()) continue;
     // Nearest source row: a 100-pixel-high picture drawn 50 high takes rows 0, 2, 4 and on; the
     // 64-bit product keeps large sizes from overflowing.
     const int sy = static_cast<int>(static_cast<int64_t>(dy) * sh / height);
+    // Smooth scaling takes all the source rows that this row covers instead.
+    const Cover down = CoverOf(dy, sh, height);
     for (int dx = 0; dx < width; ++dx) {
       const int tx = at.x + dx;
       if (tx < 0 || tx >= surface->Width() || !clip.Contains(tx, ty)) continue;
       const int sx = static_cast<int>(static_cast<int64_t>(dx) * sw / width);
-      const uint32_t s = image->Pixels()[static_cast<size_t>(sy) * sw + sx];
+      const uint32_t s = smooth ? AveragePixel(image->Pixels(), sw, CoverOf(dx, sw, width), down)
+                                : image->Pixels()[static_cast<size_t>(sy) * sw + sx];
       const uint32_t a = s >> 24;
       const uint32_t d = surface->GetPixel(tx, ty);
       // Source over, premultiplied result: colour * a + beneath * (1 - a), alpha likewise.
